The dialog for adding metadata lists every kind it is given in one sorted column, and scrolling is the only help it offers for finding one. With a long table such as the relator roles, that makes picking a few known entries slow.

Add a text field above the list, first in the tab order, that narrows the rows to display names containing the typed text, ignoring case and surrounding spaces. Selected rows must stay listed and selected whatever is typed, so several kinds can be picked across different searches. Emptying the field brings back the full sorted list.

Today SetMetadataMap turns each code in m_kinds into its display name, sorts the names and inserts one row per name. After that the rows never change, and the grid built in CreateControls has no control that could narrow them. That is fine for a short table, but MetaEditor also opens this dialog with the relator map, which is a long list of roles. Someone who already knows they want an editor still has to scroll to it.

A text field above the list is the natural answer. The main design question is what happens to rows that are already selected, because the dialog supports multiple selection and GetSelectedEntries reads its result from the selection state of the rows. If typing simply removed every row that does not match, a pick made before the typing would vanish without any sign, and the caller would get fewer codes than the user chose.

I see two ways to protect the picks. One is to remember hidden selections separately and merge them into the result. That needs extra state beside the list, and it lets OK add kinds the user can no longer see. The other is to keep a selected row listed even when its name does not match. I prefer the second: what is highlighted is exactly what is returned, and the list control remains the only record of the selection. GetSelectedEntries then keeps its logic, and only its selection test moves into a small helper that the filter shares.

The next question is how to change the rows. Clearing the list and refilling it would lose the selection, so I would have to select the rows again from code. Each of those selections would send an item-selected event to OnItemSelected, which probably updates the description, so typing could change the description to some other row's text. I therefore walk the sorted names and the current rows side by side, insert the missing rows that are wanted and delete the unwanted ones. A kept row is never touched, so its selection needs no restoring.

This walk relies on one property: the current rows are always a subsequence of the sorted names. SortedNames builds the same order from m_kinds each time, and FilterRows is what fills the list in the first place, so the property holds from the start. If the row at the current position carries the current name, that name is present; otherwise it is absent. Two kinds with an equal display name also work, because each name in the array consumes at most one row.

Take a table with the names Author, Editor and Illustrator, with Author selected. Under the present code the list holds three rows and nothing the user types can change that. Under the new code, typing "EDIT" gives the lowered text "edit". Author does not contain it but is present and selected, so it stays at row 0. Editor contains it and stays at row 1. Illustrator is present, unselected and does not match, so it is deleted, which leaves Author and Editor.

If the user then adds Editor to the selection and empties the field, the wanted text is empty and every name is kept. Author and Editor are found at rows 0 and 1 and left alone, and Illustrator is inserted at row 2. Both picks are still selected, and GetSelectedEntries maps them in list order as before. A field holding only spaces behaves like an empty one, because the text is trimmed at both ends before the comparison.

I match on the display name only. It is the text the rows show, so the user can see why a row is listed. Matching the descriptions as well would bring up rows for reasons the list does not reveal. A plain substring is enough here, and lowering both sides makes the comparison ignore case. When nothing matches and nothing is selected, the list is empty, which is the honest answer to the typed text.

I leave the mapping from names back to codes alone. The lookup goes through GetCodeForName, which prefers a basic code over a relator code, and the existing dialog test expects "publisher" from the roles dialog. Tying rows to their own codes while I am here would be tempting, but it would change that result, and filtering does not need it. Filtering by name works with the lookup exactly as it stands.

The layout has to follow. The grid gets a fourth row, and the description moves from row 1 to row 2, so the growable row must move with it; otherwise the list would take the extra height instead. The field is created before the list, which makes it first in the tab order, and it probably also receives the initial focus. It uses wxID_ANY because identifier 0 belongs to the list for the OK trigger. Its prompt is a hint inside the field rather than a separate label, which saves a control.

On cost, each keystroke looks up and sorts the names again. For a table of this kind that is small work, and it avoids keeping a second copy of the names in step with m_kinds. Inserting or deleting many rows could flicker, so a wxWindowUpdateLocker holds back repainting during the walk. SetMetadataMap passes an empty filter, because it runs before the user can type. As today, I assume one such call per dialog, which is how MetaEditor uses it.

A test should fill the dialog, select one row, set the field to text that matches only another row, and check that exactly those two rows remain in sorted order with the first still selected. It should then clear the field and check that the row count and order equal the initial ones and that GetSelectedEntries still returns the pick. Mixed case, surrounding spaces and a text that matches nothing deserve a check each. The existing expectations on GetSelectedEntries should hold unchanged, since an untouched field leaves the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata-picking dialog. DialogFrame supplies the window, its extra style and its OK
- * triggers, and then the controls are laid out in a one-column grid: the list, the description,
- * then the buttons. The list shows display names while the dialog works in codes. Names are mapped
+ * triggers, and then the controls are laid out in a one-column grid: the filter field, the list,
+ * the description, then the buttons. The filter narrows the rows by display name but keeps the
+ * selected ones. The list shows display names while the dialog works in codes. Names are mapped
  * back to codes through the Metadata singleton both when a row is selected and when the caller
  * reads the result, so SetMetadataMap must run before either.
  */
@@ -11,6 +12,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "Dialogs/DialogFrame.h"
 
@@ -19,6 +22,47 @@
 // keep it.
 const wxWindowID ListId = 0;
 const int DescriptionWrapWidth = 500;
+
+// The display names of the kinds, in the order the list shows them.
+wxArrayString SortedNames(const Metadata::CodeTable& kinds)
+{
+    const Metadata* metadata = Metadata::Instance();
+    wxArrayString names;
+    for (const auto& kind : kinds) {
+        names.Add(metadata->GetNameForCode(kind.first));
+    }
+    // Rows are ordered by display name, not by code, so a row number says nothing about where its
+    // kind sits in the table.
+    names.Sort();
+    return names;
+}
+
+bool IsRowSelected(const wxListCtrl& list, long row)
+{
+    return (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// Leaves in the list the names that contain the typed text, ignoring case and surrounding spaces,
+// and the rows that are selected. The present rows must be a subsequence of names. Kept rows are
+// not touched, so they stay selected and send no new selection events.
+void FilterRows(wxListCtrl& list, const wxArrayString& names, const wxString& typed)
+{
+    const wxString wanted = wxString(typed).Trim(true).Trim(false).Lower();
+    const wxWindowUpdateLocker locker(&list);
+    long row = 0;
+    for (const wxString& name : names) {
+        const bool present = row < list.GetItemCount() && list.GetItemText(row) == name;
+        const bool matches = wanted.empty() || name.Lower().Contains(wanted);
+        if (matches || (present && IsRowSelected(list, row))) {
+            if (!present) {
+                list.InsertItem(row, name);
+            }
+            ++row;
+        } else if (present) {
+            list.DeleteItem(row);
+        }
+    }
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(AddMetadata, wxDialog);
@@ -48,11 +92,19 @@
 
 void AddMetadata::CreateControls()
 {
-    auto* top = new wxFlexGridSizer(3, 1, 0, 0);
+    auto* top = new wxFlexGridSizer(4, 1, 0, 0);
     top->AddGrowableCol(0);
-    // Only row 1, the description, takes extra height when the dialog is resized; column 0 lets
+    // Only row 2, the description, takes extra height when the dialog is resized; column 0 lets
     // every row widen.
-    top->AddGrowableRow(1);
+    top->AddGrowableRow(2);
+
+    // Created before the list so that it comes first in the tab order.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint("Type part of a name to filter the list");
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FilterRows(*m_list, SortedNames(m_kinds), filter->GetValue());
+    });
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
 
     m_list = new wxListCtrl(this, ListId, wxDefaultPosition, wxSize(500, 400), wxLC_REPORT | wxBORDER_THEME);
     top->Add(m_list, 1, wxEXPAND | wxALL, 12);
@@ -78,17 +130,8 @@
     // given at construction.
     m_list->SetColumnWidth(0, m_list->GetSize().GetWidth());
     m_kinds = kinds;
-    const Metadata* metadata = Metadata::Instance();
-    wxArrayString names;
-    for (const auto& kind : m_kinds) {
-        names.Add(metadata->GetNameForCode(kind.first));
-    }
-    // Rows are ordered by display name, not by code, so a row number says nothing about where its
-    // kind sits in m_kinds.
-    names.Sort();
-    for (size_t row = 0; row < names.size(); ++row) {
-        m_list->InsertItem(static_cast<long>(row), names[row]);
-    }
+    // Nothing has been typed yet, so the empty filter lists every kind.
+    FilterRows(*m_list, SortedNames(m_kinds), wxEmptyString);
 }
 
 void AddMetadata::OnItemSelected(wxListEvent& event)
@@ -112,7 +155,7 @@
     m_selection.clear();
     const Metadata* metadata = Metadata::Instance();
     for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        if (m_list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) {
+        if (IsRowSelected(*m_list, row)) {
             m_selection.Add(metadata->GetCodeForName(m_list->GetItemText(row)));
         }
     }
